A restore is meant to change the table in one batched update, so that a view refreshes only once, but no test checks this. Cover restoring all rows: the observer should hear one begin before any row changes and one end when the rows are final.

The tests here judge a restore by its result: they compare the rows as `Lines` and check the status text, such as "復元：5". They say nothing about how the table announces the change. `restoreRows` promises to work in one batched update, and `RowTableObserver` exists so that a view can stop drawing at the begin and refresh once at the end. If a restore opened one update for the texts and another for removing the added rows, the final rows and the reported count would be the same, and the view would refresh twice without a test failing.

I want a small observer, `UpdateRecorder`, that stores `rowLines` of the table at every begin and every end. Two plain counters would catch a second update, but not an update that opens after the first row has changed or closes before the last one has. Asking `isUpdating()` after the restore would show only that the bracket is closed. The stored rows cover both the number of updates and their extent, and they reuse the line format that the tests already compare.

Take a row with the status `Added`, which restoring all rows removes. The single entry in `begins` must still hold that row, and the single entry in `ends` must not. With two separate updates, `begins` would have two entries and the comparison with a vector holding only `before` would fail. If the update began too late, there would be one entry but it would differ from `before`.

The recorder is a local of the test, so the table outlives it. That is safe because the table calls its observer only when an update begins or ends, and none runs after the restore. The new case takes its expected end state from the table itself, so it does not judge whether the restored texts are right; the row comparisons in the other tests do that. The comment above the fixture describes what the tests compare, so it has to mention the batched updates as well.

@@ -12,8 +12,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Keeps the rows of the table as they are when each batched update begins and ends.
+class UpdateRecorder : public RowTableObserver {
+public:
+    explicit UpdateRecorder(const RowTable& watched) : table(watched) {}
+    void tableUpdateBegins() override { begins.push_back(test::rowLines(table)); }
+    void tableUpdateEnds() override { ends.push_back(test::rowLines(table)); }
+
+    const RowTable& table;
+    std::vector<Lines> begins;
+    std::vector<Lines> ends;
+};
+
 // Each test gets a fresh table and feedback, restores all rows or the selected ones, then compares
-// whole rows as "number|status|ID|text|previous" lines along with the reported count.
+// whole rows as "number|status|ID|text|previous" lines along with the reported count or the updates.
 class RestoreRowsTest : public ::testing::Test {
 protected:
     // One row of each kind that a merge leaves, numbered 1 to 7.
@@ -71,6 +83,17 @@
     EXPECT_EQ(feedback.status, "復元：5");
 }
 
+TEST_F(RestoreRowsTest, RestoresAllRowsInOneBatchedUpdate)
+{
+    const Lines before = test::rowLines(table);
+    UpdateRecorder updates(table);
+    table.setObserver(&updates);
+    restoreRows(table, true, feedback);
+    // One update spans the whole restore: it begins on the merged rows and ends on the final ones.
+    EXPECT_EQ(updates.begins, std::vector<Lines>{before});
+    EXPECT_EQ(updates.ends, std::vector<Lines>{test::rowLines(table)});
+}
+
 TEST_F(RestoreRowsTest, RestoresOnlyTheSelectedRows)
 {
     // Positions count from 0, so these are rows 2, 4 and 5: one replaced, one added, one the merge
